The venue intro tells a career player to use their money wisely but does not say how much money that is, while the sandbox paragraph states its starting cash as a figure typed into the text. Cash decides what the player can build on the first day, so the welcome screen should name it. In career mode the paragraph should state the career's cash in dollars, showing cents when there are any. With no cash or a debt it should keep today's wording. The sandbox paragraph should take its figure from the game's starting cash and still read $10,000.

The intro picks one of two fixed paragraphs by mode. The sandbox one opens with "You start with $10,000", so that player knows the budget. The career one opens with "Use your money wisely" and gives no amount, although a career is the mode in which the cash differs from one venue start to the next. The sandbox figure has a smaller weakness: it is typed into the text, while the game keeps the same amount as MTGAME_NEW_GAME_CASH, 1000000 cents. If that constant ever changes, the screen states a wrong amount.

The number I need already has a source. MtGameSetupCash returns the career's cash when the mode is career and the new sandbox's cash otherwise, which is the split this screen makes with its career flag. I could read game->cash instead, but the sandbox sentence is about what the player starts with, and the running balance moves with every purchase. MtGameSetupCash is documented as the figure the venue screens show before a game starts, so using it also keeps the intro in agreement with them.

For the wording, I considered a separate cash line between the venue line at y 240 and the paragraph at y 285. Those 45 units are tight for another text. An extra sentence in the career paragraph is no better, because the tips start below the paragraph's last line, so one more wrapped line pushes them down towards the OK button at y 610. Replacing the single word "money" with the amount avoids both problems. "Use your $10,000 wisely" is only two characters longer than "Use your money wisely", so the wrapping barely changes.

Both paragraphs therefore become format strings with one %s, filled by WideFormat, which already builds the venue line from char16_t strings in the same way. I leave the venue line alone, because venueLine is a public member and other code may compare it with the name and mode. Neither paragraph contains another percent sign, so nothing else in them is taken as a conversion.

The amount needs its own small formatter, since I only know WideFormat to handle %s here and the text wants a comma at each thousand. It builds the digits from the right and inserts a comma before every fourth, seventh and later digit. Then it puts the dollar sign in front. Cents follow as two digits, but only when the remainder is not zero, so a round amount reads as the sandbox text does today.

Take a career with 1234550 cents. Today its paragraph opens with "Use your money wisely", the same as for any other career. With the new code the whole dollars are 12345, which become "12,345", and the remainder 50 adds ".50", so the sentence reads "Use your $12,345.50 wisely". For a sandbox the cash is 1000000 cents, the dollars are 10000 and the remainder is 0. The result is "$10,000", so the sandbox paragraph comes out character for character as it is now.

A career can probably return to a venue with nothing left or with a debt, since its cash is a plain signed int32_t. "Use your $0 wisely" sounds like mockery, and a negative amount makes no sense in that sentence. For zero and below I keep the word "money", which gives today's career paragraph unchanged. This also means the formatter only ever receives positive amounts, so it needs no sign handling. A positive amount under a dollar still works: the digit loop runs at least once, and 50 cents give "$0.50".

The game object may be null, and the screen already treats that case as sandbox mode. MtGameSetupCash must not be called then, so the paragraph falls back to MTGAME_NEW_GAME_CASH and still says $10,000. The comment in Create that explains the null case should mention this as well. I cast the constant to int32_t in the conditional expression so that both branches have the same type and no compiler complains about mixing an enumerator with an integer.

The filled paragraph lives in a local array in Create. That is safe because StaticTextBox wraps the text it is given into its own buffer, so the box does not depend on the array after the call. The array holds 512 characters. Each paragraph is roughly 330 characters, and the longest amount an int32_t can produce is "$21,474,836.47", which is 14 characters, so nothing is cut. It also stays well under the text box's own limit of 1023 code units.

The layout needs no change. The paragraph keeps its position and its box, and the tips are placed from the paragraph's laid-out result, so a long amount that does wrap onto another line moves them down as a longer text would today. The OK button and its click handling are unaffected.

A test should open the intro in career mode with 1234550 cents and look for "$12,345.50" in the paragraph, then repeat with 0 and with a negative amount and expect "Use your money wisely". A sandbox case should pin the exact opening "You start with $10,000 and have unlimited time", and the same opening is right when there is no game object. An amount in the millions, such as 123456700 cents giving "$1,234,567", is worth adding because it exercises the second comma.

@@ -12,18 +12,26 @@
 #include "ui/StaticTextBox.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 // The id of the only control, the OK button; "C_OK" in Create is the name at index 0.
 constexpr int32_t kOkId = 0;
 
+// Room for either paragraph below with its amount filled in.
+constexpr int kParagraphMax = 512;
+
+// What the paragraph says in place of an amount when there is no cash to name.
+constexpr const char16_t* kNoAmount = u"money";
+
+// The %s of each paragraph is the cash the player starts with (IntroParagraph).
 constexpr const char16_t* kCareerText =
-    u"Use your money wisely to build a profitable carnival at this location.  You'll need to pay "
+    u"Use your %s wisely to build a profitable carnival at this location.  You'll need to pay "
     u"a deposit and rental for each item you add.  Keep your carnival in good repair to avoid "
     u"loosing your deposit.  You can save your layout at any time, but any profit or loss for "
     u"the day can only be saved when the carnival closes at night.";
 constexpr const char16_t* kSandboxText =
-    u"You start with $10,000 and have unlimited time to build the best carnival you can at this "
+    u"You start with %s and have unlimited time to build the best carnival you can at this "
     u"venue.  When your cash runs out you can go on building, but what you could not pay for is "
     u"not counted as profit.  You can save your layout at any time, but any profit or loss for "
     u"the day can only be saved when the carnival closes at night.";
@@ -33,6 +41,39 @@
     u"sure to add a ticket booth!\n- Watch your power meter - add a generator if necessary!\n- "
     u"Hire carnys to repair rides and clean up the park.\n- Don't forget the bathrooms!\n";
 
+// A positive amount of cents in dollars, with a comma at each thousand: 1000000 gives "$10,000".
+// The cents are written only when there are some: 1234550 gives "$12,345.50".
+std::u16string IntroDollars(int32_t cents) {
+    std::u16string text;
+    int32_t dollars = cents / 100;
+    int digits = 0;
+    // From the last digit to the first; at least one, so that 50 gives "$0.50".
+    do {
+        if (digits > 0 && digits % 3 == 0) text.insert(text.begin(), u',');
+        text.insert(text.begin(), char16_t(u'0' + dollars % 10));
+        dollars /= 10;
+        ++digits;
+    } while (dollars > 0);
+    text.insert(text.begin(), u'$');
+
+    const int32_t rest = cents % 100;
+    if (rest != 0) {
+        text += u'.';
+        text += char16_t(u'0' + rest / 10);
+        text += char16_t(u'0' + rest % 10);
+    }
+    return text;
+}
+
+// The mode's paragraph with the starting cash in it: the career's own in a career, else a new
+// sandbox's. Without a game it names the cash a new game starts with.
+void IntroParagraph(char16_t (&out)[kParagraphMax], const MtGame* game, bool career) {
+    const int32_t cents = game ? MtGameSetupCash(game) : int32_t(MTGAME_NEW_GAME_CASH);
+    // A career may have nothing left, or a debt: no amount reads well there.
+    const std::u16string cash = cents > 0 ? IntroDollars(cents) : std::u16string(kNoAmount);
+    WideFormat(out, kParagraphMax, career ? kCareerText : kSandboxText, cash.c_str());
+}
+
 // The class record; this menu has no property table.
 const WorldClassDef kClass = {"MenuVenueIntro", nullptr, WorldMake<MenuVenueIntro>, nullptr};
 } // namespace
@@ -41,7 +82,8 @@
     static const char* const kNames[] = {"C_OK"};
     MenuCreateConcrete(this, node, MenuNames{kNames, 1, false},
                        "Menu\\EquipResource\\EquipResource.lua");
-    // The game may be null. Then the mode counts as sandbox and there is no venue.
+    // The game may be null. Then the mode counts as sandbox, there is no venue, and the paragraph
+    // names the cash of a new game.
     MtGame* game = MenuFrontEndGame(this, "MenuVenueIntro", "the venue and mode");
     const bool career = game && game->mode == MTGAME_CAREER;
     const VenueInfo* venue = game ? MtGameVenue(game) : nullptr;
@@ -54,8 +96,11 @@
     MenuKitDimBackground(this);
     MenuKitLargePanelHeader(512.0f, 428.0f, u"Welcome to Your Carnival!", this);
     MenuKitText(venueLine, 200.0f, 240.0f, this);
-    StaticTextBox* paragraph = MenuKitTextBox(-1, career ? kCareerText : kSandboxText, 200.0f,
-                                              285.0f, 800.0f, 405.0f, this);
+    // The text box wraps the text into its own buffer, so a local one is enough here.
+    char16_t paragraphText[kParagraphMax] = {};
+    IntroParagraph(paragraphText, game, career);
+    StaticTextBox* paragraph =
+        MenuKitTextBox(-1, paragraphText, 200.0f, 285.0f, 800.0f, 405.0f, this);
     // The tips start a line below the paragraph's last line: at their fixed 400 the career's
     // longer paragraph ran into them.
     float tipsY = 400.0f;
